When a layer already holds per-polygon weights in a VMAD chunk under the name of the map being written, plan_weight_map takes the file and the new map goes in beside them. Programs that honour VMAD read those old values over the new ones at the polygons they cover, while the plug-in shows the new map everywhere. Please refuse such a target, whether or not replacement is requested. The message should give the map name, the layer, how many such weights there are and where the first chunk starts. VMAD chunks of other names, types or layers, or without values, must not block the write.

A weight map in this format can be stored in two parts. A VMAP chunk gives one value per point, and a VMAD chunk with the same type and name gives values for a point as seen from one particular polygon. A reader that supports both uses the VMAD value at the polygons it names and the VMAP value elsewhere. The planning code handles only the first part.

In the present loop of plan_weight_map, a chunk of the chosen layer is examined when it is a VMAP or a PNTS chunk, and any other ID falls through. The chunk check does the same: after its VMAP branch, it stores the entry and moves on. A VMAD chunk is therefore carried along without its name being compared with the new map's name.

The result is a disagreement over values, while the comment at the top promises to refuse only one over the walk of the chunks. If I replace a map, its VMAP values change but the old per-polygon values remain, and they belong to the old map. If I insert a map under a name that only a leftover VMAD uses, the new map inherits values it never had. In both cases the plug-in, which reads VMAP chunks and skips VMAD ones, probably shows a clean result, so the user has no hint that another program sees something else.

One possible answer is to drop the matching VMAD chunks when replacing. The plan describes a single position and a single replaced range, and its header promises that every other byte of the file is kept. Removing a second range would need a different plan, and it would silently delete data that the user may have painted by hand. Refusing, with a message that says what stands in the way, fits both the interface and the way this code treats other ambiguous files.

Another possible answer is to refuse every file that contains a VMAD chunk. That is far too broad, because texture maps commonly use VMAD chunks at their seams, and those have nothing to do with a weight map. The refusal has to depend on four things together: the layer, the WGHT type, the exact name, and whether the chunk really holds values.

To decide that, I need the head of the VMAD body, which is laid out like that of a VMAP: type, dimension and name. vmap_body_ok already parses it inline, so I move that parsing into read_map_head and let both uses share it. The function returns the size of the head, or 0 when the body ends inside it, and vmap_body_ok keeps its present error text for the 0 case. VmapHead gains the dimension, which both entry walks need.

The entries differ, though. A VMAP entry is one VX followed by its F4 values, while a VMAD entry is a point VX, a polygon VX and then the values. Each VX is 2 or 4 bytes long depending on its own first byte, so the polygon index can be wide while the point index is narrow. A small vx_size helper expresses that rule once for both walks, and count_vmad_entries applies it twice per entry.

I have to decide what a malformed VMAD body means. Such a chunk does not stop a file from being accepted now, and a refusal on those grounds would be a new restriction that nobody needs for this purpose. So count_vmad_entries returns a number instead of an error: it counts the complete entries and stops at the first one that runs past the end. It returns 0 when the head is incomplete or the dimension is 0, since entries without values cannot hide anything. The bounds need care here, because the first byte of the polygon VX may be read only if the point VX ends before the body does.

The count goes into the head that each ChunkEntry already carries, as polygon_values. The entry's head is probably value-initialised where the entry is built, so chunks other than VMAD would have 0 there; that is worth checking. In plan_weight_map the loop has already skipped other layers by the time it looks at the ID, so the new branch only compares the ID, type, name and count. It adds up the counts and remembers the first offset, because nothing stops a file from having two VMAD chunks of one name.

The order of the refusals matters. The present check for an existing name suggests --replace when replacement was not requested. If the new check came after it, a user would follow that advice and then be refused for a different reason. I put the new check first, so the first answer is the one that counts. This means that a call without replace, on a layer with both chunks, now gets the new message instead of the one about the existing map. The advice in the new message, to choose another name or delete those weights first, makes sense in both modes.

As an example, take a file with a 12-byte header, a 26-byte LAYR chunk with an empty name, a PNTS chunk of three points, and a WGHT VMAP named Arm with three entries. The PNTS chunk starts at byte 38 and the VMAP at byte 82, and the VMAP takes 36 bytes. A WGHT VMAD named Arm then starts at byte 118, with one entry for point 1 in polygon 2 and the value 0.5. With replace set, the present code finds one map of that name, raises no objection to the VMAD, and plans to replace the 36 bytes at 82, so 0.5 still stands for that corner.

Under the new lines the VMAD head takes 10 bytes and its single entry 8, so polygon_values is 1 and the plan fails. The message says that the file has per-polygon weights for "Arm" in layer 0 (1 in a VMAD chunk at byte 118), followed by the reason and the advice. If the same call asks for a map named Leg, the name comparison fails, polygon_chunks stays 0, and planning continues as it does now, with the VMAD left untouched.

The callers need no change. The transfer tool and the Python writer already pass on the reason when plan_weight_map returns false. The conditions for acceptance documented with the function are stated as necessary ones, so an additional refusal does not contradict them. The comment at the top of this code does need to mention the new reason, and so does the comment on the head member, which speaks only of VMAP.

Tests should pin down the refusal with and without replace, and with the VMAD alone as well as beside a VMAP of the same name. They should also cover acceptance when the VMAD is of type TXUV, has another name, follows another LAYR chunk, or ends right after its name. A case with a wide point or polygon index would check the entry count in the message, and one with two matching chunks would check that the counts are summed and that the first offset is given. A VMAD whose only entry is cut short should still be accepted, which guards against this becoming a general check of VMAD chunks.

@@ -1,6 +1,7 @@
 // Inserting or replacing one weight map in an LWO2 or LWO3 file after walking its chunks the way
 // the plug-in's scan and load walk them, and refusing any file where that walk and an IFF reader's
-// would part.
+// would part, or where per-polygon weights the file already holds (VMAD chunks) would be read over
+// the new map's by other programs.
 #include "lwo_edit.h"
 
 #include <stdio.h>
@@ -86,25 +87,69 @@
     return true;
 }
 
+// What VMAP and VMAD bodies start with, and how much a VMAD body holds.
 struct VmapHead {
     bool is_weight;
+    uint32_t dimension;
     std::string name;
+    uint32_t polygon_values;  // entries with values in a VMAD body; 0 for a VMAP
 };
+
+// The bytes of a VX, told by its first one.
+size_t vx_size(uint8_t first)
+{
+    return first == 0xFF ? 4 : 2;
+}
+
+// Reads the type, dimension and name of a VMAP or VMAD body. Returns the bytes they take, or 0,
+// with head left as it is, when the body ends before they do.
+size_t read_map_head(const Bytes& file, size_t body, size_t end, VmapHead* head)
+{
+    const size_t name = end - body >= 6 ? s0_within(file, body + 6, end) : 0;
+    if (name == 0)
+        return 0;
+    head->is_weight = load_u4(file.data() + body) == four_cc("WGHT");
+    head->dimension = load_u2(file.data() + body + 4);
+    head->name.assign(reinterpret_cast<const char*>(file.data() + body + 6));
+    return 6 + name;
+}
+
+// Reads the head of a VMAD body and counts the entries after it: a point VX, a polygon VX and
+// dimension F4 values each. The plug-in skips the chunk by its size, so a malformed body is no
+// reason to refuse the file: the entries before the fault count, and none when the head is cut
+// short or the entries have no values.
+uint32_t count_vmad_entries(const Bytes& file, size_t body, size_t end, VmapHead* head)
+{
+    const size_t head_size = read_map_head(file, body, end, head);
+    if (head_size == 0 || head->dimension == 0)
+        return 0;
+    const size_t values_size = 4 * static_cast<size_t>(head->dimension);
+    uint32_t entries = 0;
+    for (size_t at = body + head_size; at < end;) {
+        const size_t point = vx_size(file[at]);
+        if (point >= end - at)
+            break;
+        const size_t entry = point + vx_size(file[at + point]) + values_size;
+        if (entry > end - at)
+            break;
+        at += entry;
+        ++entries;
+    }
+    return entries;
+}
 
 // A VMAP body read field by field: type, dimension, name, then entries of a VX and dimension F4
 // values each, the last of them ending with the body.
 bool vmap_body_ok(const Bytes& file, size_t body, size_t end, VmapHead* head, std::string* error)
 {
-    const size_t name = end - body >= 6 ? s0_within(file, body + 6, end) : 0;
-    if (name == 0) {
+    const size_t head_size = read_map_head(file, body, end, head);
+    if (head_size == 0) {
         *error = "is too short for its type, dimension or name";
         return false;
     }
-    head->is_weight = load_u4(file.data() + body) == four_cc("WGHT");
-    head->name.assign(reinterpret_cast<const char*>(file.data() + body + 6));
-    const size_t values_size = 4 * static_cast<size_t>(load_u2(file.data() + body + 4));
-    for (size_t at = body + 6 + name; at < end;) {
-        const size_t entry = (file[at] == 0xFF ? 4 : 2) + values_size;
+    const size_t values_size = 4 * static_cast<size_t>(head->dimension);
+    for (size_t at = body + head_size; at < end;) {
+        const size_t entry = vx_size(file[at]) + values_size;
         if (entry > end - at) {
             *error = "has an entry at byte " + std::to_string(at) + " that runs past its end";
             return false;
@@ -153,7 +198,7 @@
     size_t at;  // of its header
     uint32_t size;  // of its body
     int32_t layer;  // the LAYR chunk it follows, counted from 0
-    VmapHead head;  // a VMAP chunk's type and name
+    VmapHead head;  // a VMAP or VMAD chunk's type, dimension and name
 };
 
 // The file's chunks when every reader takes them alike (see plan_weight_map), with the number of
@@ -214,6 +259,8 @@
                 return false;
             }
             *names += entry.head.is_weight;
+        } else if (entry.id == four_cc("VMAD")) {
+            entry.head.polygon_values = count_vmad_entries(file, body, end, &entry.head);
         }
         chunks->push_back(std::move(entry));
         at = end;
@@ -246,6 +293,10 @@
     int32_t same_name = 0;
     size_t same_at = 0, same_size = 0;
     int32_t same_index = 0;
+    // The layer's VMAD chunks with weights under that name, which stand over a map's values.
+    int32_t polygon_chunks = 0;
+    uint64_t polygon_values = 0;
+    size_t polygon_at = 0;  // the first of those chunks
     for (const ChunkEntry& chunk : chunks) {
         const size_t end = chunk.at + kChunkHeaderSize + chunk.size;
         if (chunk.id == four_cc("LAYR"))
@@ -265,6 +316,12 @@
             ++points_chunks;
             point_count = chunk.size / 12;
             points_end = end;
+        } else if (chunk.id == four_cc("VMAD") && chunk.head.is_weight && chunk.head.name == name &&
+            chunk.head.polygon_values > 0) {
+            if (polygon_chunks == 0)
+                polygon_at = chunk.at;
+            ++polygon_chunks;
+            polygon_values += chunk.head.polygon_values;
         }
     }
 
@@ -285,6 +342,17 @@
     if (point_count > kLargestIndex + 1) {
         *error = "has " + std::to_string(point_count) + " points" + in_the_layer +
             ", more than a VX index reaches";
+        return false;
+    }
+    // Ahead of the check that suggests --replace, which would not help here.
+    if (polygon_chunks > 0) {
+        const std::string held_in = polygon_chunks == 1
+            ? std::string("a VMAD chunk")
+            : std::to_string(polygon_chunks) + " VMAD chunks, the first";
+        *error = "has per-polygon weights for \"" + name + "\"" + in_the_layer + " (" +
+            std::to_string(polygon_values) + " in " + held_in + " at byte " + std::to_string(polygon_at) +
+            "), which other programs would read over the new map's: choose another name, or delete " +
+            "those weights first";
         return false;
     }
     if (same_name > 0 && !replace) {
